The snapshot child of the benchmark reports how long each way takes to read the girls' list into memory and how much it holds, but not what it costs to get the values out again. The compact ways decode text only on request, so their load time leaves that work out and the comparison is one-sided.

Let `snapshot KIND FILE readback` also time making every cell's value from what is held, for all four kinds, as `readback_ns`. It should print a `characters` total so the kinds can be checked against each other. Without the extra word, the output stays as it is.

The snapshot child prints `elapsed_ns`, `memory` and `rows`. The elapsed figure ends at `finished`, which is taken as soon as the list is in memory, so it covers loading alone. Nothing after it touches the rows again, and the program exits with no figure for using what it has just built.

That matters because of how the rows are held. `RecordStore` keeps text as its UTF-8 bytes and decodes it into a `QString` only when a value is asked for, and a dataset's `value` goes straight to its store. Loading is therefore cheap partly because decoding is postponed. A change that made loading faster and each later `value` call slower would look like a pure gain in today's output, although a grid pays for those calls whenever it paints.

I want the second half measured in the same child, on the same snapshot, for each of the four kinds. The alternative is a separate child mode that loads the list again and then reads it. That would repeat the whole choice between the C API copy, the store, the table and the query, and the two modes could drift apart. An optional word after FILE reuses the loading as it stands and needs only a flag passed to `snapshot`.

I make it an option and not a permanent extra figure for two reasons. Whatever starts this child probably picks out the keys it knows, but I have not confirmed that, and leaving the default output alone avoids the question. Three passes over a long list also take time that someone interested only in loading and memory should not have to spend. A fourth argument other than `readback` is ignored, just as any fourth argument is ignored by the present call, which uses only `argv[2]` and `argv[3]`.

The order of the measurements is important. Making a few hundred thousand strings can leave the allocator holding freed pages, and that would inflate the resident size. The read-back therefore runs after the existing three prints, when `finished` has been taken and `residentBytes()` has already been read. The load time and memory figures then mean the same with the option as without it.

The store and both datasets already offer `value(row, column)`, but `PlainCopy` can only append. It needs a matching reader or the `capi` kind would have no reference figure. The row's offset gives the start of its first cell, and each cell is a type byte, a 32-bit length and that many bytes, so the reader steps over cells until it reaches the wanted column. I copy the length out with `std::memcpy` because it follows a single byte and is usually not aligned. Walking from the start of the row for each column is a real cost of so plain a layout, so I leave it in the measurement and do not hide it behind a cursor.

Take a row holding Иванова, Мария, русская and ж, placed at offset 0. In UTF-8 those texts take 14, 10, 14 and 2 bytes, and with five bytes before each one the row occupies 60 bytes. Asked for column 2, `PlainCopy::value` passes the first cell to offset 19 and the second to offset 34, reads the length 14 there, and decodes from offset 39 to the seven letters of русская. At present, `snapshot capi FILE` on a list with only that row ends with `rows=1`, and adding `readback` changes nothing. With the option in place, `rows=1` is followed by a `readback_ns` line and `characters=20`, from 7 + 5 + 7 + 1.

The `characters` total does two jobs. It uses every value that is made, so the loop has a result that depends on the decoding, and it gives a quick check that the four kinds read the same content. It is reset at the start of each round, so it is the count for one pass and not for three. The check is limited: a NULL becomes an invalid `QVariant`, whose string is empty, so NULL and an empty text both add 0.

The timing follows the pattern of `redraw`, keeping the best of several rounds so that one disturbed pass does not decide the figure. Three rounds are enough here, since each one covers the whole list. An empty list works as well: the inner loops never run, `characters` is 0, and `PlainCopy::value` is never called with a row that does not exist. The helper is a template over the function that yields a value, so each kind is called directly, without a `std::function` call added to every cell.

A check should run all four kinds with `readback` on one generated file and compare `rows` and `characters`, which must agree for text columns. It should also run one kind without the word and confirm that only the three present keys appear. The times themselves are machine-dependent and should not be pinned. The opening comment describes the command line, so it has to mention the new word too.

@@ -5,7 +5,8 @@
 // FILE" slides that grid open and shut and pages through it; "gridref ROWS" pages through a plain
 // QTableView over a model that makes its cells when asked. "snapshot KIND FILE" reads the list
 // into memory one way (the C API into a compact copy, the compact record store, the list's
-// dataset, the query's dataset) and reports the time and the memory it holds.
+// dataset, the query's dataset) and reports the time and the memory it holds; with "readback"
+// after FILE it then makes every cell's value from what it holds and reports that time too.
 #include "benchsupport.h"
 #include "data/dataset.h"
 #include "data/datasetmodel.h"
@@ -86,6 +87,27 @@
         best = best < 0 ? took : std::min(best, took);
     }
     return best;
+}
+
+// Every cell of a snapshot made into the value a grid is given, and dropped again: the best of
+// three rounds, and the characters met in one round, which must be the same for every kind.
+template<typename ValueOf>
+void printReadBack(qint64 rows, const ValueOf &valueOf)
+{
+    qint64 best = -1;
+    qint64 characters = 0;
+    for (int round = 0; round < 3; ++round) {
+        characters = 0;
+        const qint64 started = Bench::monotonicNs();
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < 4; ++column)
+                characters += valueOf(row, column).toString().size();
+        }
+        const qint64 took = Bench::monotonicNs() - started;
+        best = best < 0 ? took : std::min(best, took);
+    }
+    print("readback_ns", best);
+    print("characters", characters);
 }
 
 // Cells made when the view asks for them, like the generated list.
@@ -194,9 +216,27 @@
         const char *p = static_cast<const char *>(from);
         bytes.insert(bytes.end(), p, p + size);
     }
+
+    // Invalid for NULL, otherwise the cell's text; found by stepping over the cells before it.
+    QVariant value(int row, int column) const
+    {
+        std::size_t at = rows[std::size_t(row)];
+        for (int cell = 0;; ++cell) {
+            const int type = std::uint8_t(bytes[at]);
+            std::uint32_t size = 0;
+            std::memcpy(&size, bytes.data() + at + 1, sizeof size);
+            at += 1 + sizeof size;
+            if (cell == column) {
+                return type == SQLITE_NULL
+                    ? QVariant()
+                    : QVariant(QString::fromUtf8(bytes.data() + at, qsizetype(size)));
+            }
+            at += size;
+        }
+    }
 };
 
-int snapshot(const QString &kind, const QString &file)
+int snapshot(const QString &kind, const QString &file, bool readBack)
 {
     const QByteArray path = QFile::encodeName(file);
     const QByteArray sql = GridDatabase::selectAll().toUtf8();
@@ -269,6 +309,17 @@
     print("elapsed_ns", finished - started);
     print("memory", Bench::residentBytes() - before);
     print("rows", rows);
+    // Last, so that the values made here do not count in the memory above.
+    if (readBack) {
+        if (kind == u"capi")
+            printReadBack(rows, [&](int row, int column) { return copy.value(row, column); });
+        else if (kind == u"store")
+            printReadBack(rows, [&](int row, int column) { return store.value(row, column); });
+        else if (kind == u"table")
+            printReadBack(rows, [&](int row, int column) { return table.value(row, column); });
+        else
+            printReadBack(rows, [&](int row, int column) { return query.value(row, column); });
+    }
     return 0;
 }
 
@@ -278,7 +329,8 @@
 {
     const QString mode = QString::fromLocal8Bit(argv[1]);
     if (mode == u"snapshot" && argc > 3)
-        return snapshot(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return snapshot(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                        argc > 4 && QString::fromLocal8Bit(argv[4]) == u"readback");
     if (argc < 3)
         return 2;
     prepareDisplayEnvironment();
